The flat-block and grey photo tests each carry their own copy of the colour comparison, and the grey copy ignores the fourth byte. Both tests should share one rule, including the zero fourth byte, while each keeps its own margin, so the checks cannot drift apart.

Both tests define a local lambda called near that compares r, g and b with expected values through std::abs. The copies differ in two ways. The flat-block copy uses a margin of 12 and also requires c.a == 0, while the grey copy uses a margin of 8 and never looks at c.a. The margin is a deliberate choice per photo, but the missing fourth-byte test looks like an accident of copying. The comment beside the first lambda says that the byte must be 0 for a colour read from a photo, and the grey lookup reads a photo too.

I put the comparison into one function at file level that takes the margin and returns the predicate. A plain function with the margin as a fifth argument would also work, but then every call would have to repeat 12 or 8. With a returned predicate, each test states its margin once and still calls near with the same four arguments, so the expectations stay as they are. Using one common margin is no option: 12 would loosen the grey check, and 8 might be too tight for the blocks after JPEG coding.

For the red block, expected as 220, 30, 40, a colour of 211, 30, 40 with fourth byte 0 is off by 9. It passes with the margin of 12 before and after. For the grey photo, 128, 128, 128 with a fourth byte of 255 passes today and fails under the shared rule, while the same colour with 0 passes both times. The comparison stays strict, so a grey channel of 136 is still refused.

The grey check therefore becomes stricter, which is the one difference in behaviour. It should hold with the program as it stands, because a loaded picture's colour lookup is declared to give weight 0, and the grey photo goes through the same proxy class as the blocks. The sentence about the fourth byte moves to the shared function, and the reason for the margin of 12 stays in the block test.

@@ -246,14 +246,20 @@
   EXPECT_NEAR(photo->CalculateND(frustum.Transform({0, 0, 5})), 5 / f, 1e-9);
 }
 
+// Makes the test of a looked-up colour: r, g and b must each lie less than aMargin from the
+// expected value, and the fourth byte must be 0 for a colour read from a photo.
+auto NearWithin(int aMargin) {
+  return [aMargin](const TColor3BA& c, int r, int g, int b) {
+    return std::abs(c.r - r) < aMargin && std::abs(c.g - g) < aMargin && std::abs(c.b - b) < aMargin && c.a == 0;
+  };
+}
+
 TEST_F(pclPhotoModelTest, pclPhotoColoursComeFromTheFlatBlocks) {
   pclPictureLocationClass* location = NewLocation({0, 0, 0});
   pclPhotoProxyClass* photo = NewPhoto(location, PhotoFile("blocks.jpg"));
   // The margin of 12 absorbs the loss of JPEG coding, and is far smaller than the differences
-  // between the blocks. The fourth byte must be 0 for a colour read from a photo.
-  auto near = [](const TColor3BA& c, int r, int g, int b) {
-    return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12 && c.a == 0;
-  };
+  // between the blocks.
+  const auto near = NearWithin(12);
   // +X is the photo's left, +Y its top.
   EXPECT_TRUE(near(photo->GetColor({1, 1, 5}), 220, 30, 40));
   EXPECT_TRUE(near(photo->GetColor({-1, 1, 5}), 30, 200, 60));
@@ -286,9 +292,7 @@
 // well.
 TEST_F(pclPhotoModelTest, pclPhotoGreyAndCmykDecodeToColour) {
   pclPictureLocationClass* location = NewLocation({0, 0, 0});
-  auto near = [](const TColor3BA& c, int r, int g, int b) {
-    return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
-  };
+  const auto near = NearWithin(8);
   pclPhotoProxyClass* grey = NewPhoto(location, PhotoFile("grey.jpg"));
   EXPECT_TRUE(near(grey->GetColor({0, 0, 5}), 128, 128, 128));
   EXPECT_EQ(dynamic_cast<pclPhotoClass&>(*grey->GetInstance()).Bitmap().GetPixelFormat(), pf24bit);
